The declared type tests check the ADO type and the size of each declared text, but not the scale of a decimal. For decimal(18,8) they confirm the precision 18, and the 8 is checked nowhere in this file. DeclaredScale, which reports that number, could therefore return a wrong value and these tests would still pass. Please have every declared text in the table also checked for its scale, including a declared scale of zero and one with two digits. Also confirm that -1 comes back for a bare decimal, for an unknown type and for empty text.

The parameterised test passes each row's text and engine to AdoTypeOfDeclared and compares the type and the size. For a decimal, the size is the precision, and the comment on the size field says outright that the 8 in decimal(18,8) is not reported. That is a fair description of AdoTypeOfDeclared, which has only two outputs. It also means that half of what a decimal declares goes through this file unchecked.

The scale does have a reader of its own. The SqlDialect header declares DeclaredScale, which takes the declared text and returns the digits after the point, or -1 when the type declares none. It reads the same texts as the table here, so this file is the natural place to check it. A wrong scale would probably reach whatever code describes a decimal column to its callers, and it would be harder to trace from there than from a failing row here.

Two rows show the gap. The DECIMAL(18,4) row for SQLite and the decimal(18,8) row for PostgreSQL both expect type 131 and size 18. Under the present lines the two rows have identical expectations, although the texts differ in the one number that nobody compares. If DeclaredScale returned 8 for the first and 4 for the second, both rows would still pass. With the scale in the table, the first row expects 4 and the second expects 8, so a swap, a constant or a mix-up with the precision fails at once.

I prefer extending TypeCase to writing a second table of texts and scales. The texts already exist, and the ones that are not decimals are useful inputs too: varchar(50) has a number in brackets that is a length, and DeclaredScale must not take it for a scale. The new field goes last and has -1 as its default member initialiser. Rows are filled by position, so a row that stops after the size gets -1, which is what the header promises for a type without a scale. Only the decimal rows have to spell out a value, and the other rows stay as they are.

The default also guards against forgetting. If someone later adds a decimal with a declared scale and leaves the last value out, the row expects -1 and fails, instead of silently skipping the check. For the same reason the two existing decimal rows must gain their values together with the field, because otherwise they would start failing.

I put the comparison in its own TEST_P and not at the end of ReadsAdoTypeAndSize. That test stops at an ASSERT_TRUE when AdoTypeOfDeclared refuses the text, so a scale check placed after it would not run in that case. The two functions are also separate calls, and DeclaredScale takes no engine. With separate tests, the name of a failure says which function is wrong, and the declared text streamed into the message says for which input.

Two more decimals are worth having beside decimal(18,8). The text decimal(5,0) declares a scale of zero, which is different from declaring none, so it must give 0 and not -1; code that treats zero as missing would fail there. The text decimal(38,10) has a scale of two digits, so code that reads just one digit would give 1 where 10 is expected. Both rows also go through the type and size test, where they expect type 131 with sizes 5 and 38, following the rule that a decimal's size is its precision.

The absent cases need a small plain test, because they do not all fit the table. The table's first test requires each text to be accepted, while geometry and an empty QString are texts that AdoTypeOfDeclared must refuse. DeclaredScale has no way to refuse and answers with -1, so I check that value for both. I add the bare word decimal as well, since it names the right type but declares no digits. I leave its type and size out, because the header says nothing about a default precision and I do not want to fix one by guesswork.

Some comments have to follow. The opening comment speaks of comparing both outputs and must now mention the scale and the second test per row. The remark that the 8 is not reported is true of the size alone, so it should point to the new field. The refusal test argues that no row expects -1, which stops being true once -1 is the usual scale, so it has to say that no row expects -1 as a type. The expectations in that refusal test stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how a column's declared type is read back as an ADO type number and a size. Rows of one
- * table become separate tests, each passing its text and engine to AdoTypeOfDeclared and comparing
- * both outputs. The engine matters, since one spelling can have two readings: varchar(50) gives
- * type 202 for SQLite but 200 for PostgreSQL. A separate test covers text that must be refused.
+ * Checks how a column's declared type is read back as an ADO type number, a size and a scale. Each
+ * row of one table becomes two tests: the first passes its text and engine to AdoTypeOfDeclared and
+ * compares both outputs, the second passes the text alone to DeclaredScale. The engine matters for
+ * the type, since one spelling can have two readings: varchar(50) gives type 202 for SQLite but 200
+ * for PostgreSQL. Separate tests cover text that must be refused and text without a scale.
  */
 #include "platform/db/SqlDialect.h"
 
@@ -11,6 +12,7 @@
 namespace declaredtypetests {
 
 using platform::db::AdoTypeOfDeclared;
+using platform::db::DeclaredScale;
 using platform::db::Engine;
 
 namespace {
@@ -21,8 +23,11 @@
     Engine engine;
     int adoType;
     // For sized texts this is the declared length, for plain integers a byte count and for
-    // decimals the precision: decimal(18,8) gives 18, and the 8 is not reported.
+    // decimals the precision: decimal(18,8) gives 18, and the 8 belongs in scale below.
     long size;
+    // The digits after the point of a decimal. A row that leaves this out declares no scale, which
+    // DeclaredScale reports as -1.
+    int scale = -1;
 };
 
 class DeclaredTypeTest : public testing::TestWithParam<TypeCase> {};
@@ -38,6 +43,13 @@
     EXPECT_EQ(size, c.size) << c.declared;
 }
 
+// Kept apart from the test above, so that a refused type does not hide a wrong scale. There is no
+// engine to pass here: the text alone decides the scale.
+TEST_P(DeclaredTypeTest, ReadsScale) {
+    const TypeCase& c = GetParam();
+    EXPECT_EQ(DeclaredScale(QString::fromUtf8(c.declared)), c.scale) << c.declared;
+}
+
 // The file engine reads back the canonical texts the DDL writes; the server
 // reads the declared types its column comments keep, with SQL Server's
 // meanings (and Access's for Access names).
@@ -50,7 +62,7 @@
                     TypeCase{"SMALLINT", Engine::Sqlite, 2, 2}, TypeCase{"TINYINT", Engine::Sqlite, 17, 1},
                     TypeCase{"BIGINT", Engine::Sqlite, 20, 8}, TypeCase{"REAL", Engine::Sqlite, 4, 4},
                     TypeCase{"DOUBLE", Engine::Sqlite, 5, 8}, TypeCase{"MONEY", Engine::Sqlite, 6, 8},
-                    TypeCase{"DECIMAL(18,4)", Engine::Sqlite, 131, 18}, TypeCase{"DATETIME", Engine::Sqlite, 7, 8},
+                    TypeCase{"DECIMAL(18,4)", Engine::Sqlite, 131, 18, 4}, TypeCase{"DATETIME", Engine::Sqlite, 7, 8},
                     TypeCase{"BIT", Engine::Sqlite, 11, 2}, TypeCase{"BLOB", Engine::Sqlite, 205, 2147483647},
                     TypeCase{"GUID", Engine::Sqlite, 72, 16}, TypeCase{"varchar(50)", Engine::Postgres, 200, 50},
                     TypeCase{"nvarchar(50)", Engine::Postgres, 202, 50}, TypeCase{"char(4)", Engine::Postgres, 129, 4},
@@ -60,7 +72,11 @@
                     TypeCase{"nvarchar(max)", Engine::Postgres, 203, 1073741823},
                     TypeCase{"int", Engine::Postgres, 3, 4}, TypeCase{"tinyint", Engine::Postgres, 17, 1},
                     TypeCase{"float", Engine::Postgres, 5, 8}, TypeCase{"smallmoney", Engine::Postgres, 6, 4},
-                    TypeCase{"decimal(18,8)", Engine::Postgres, 131, 18},
+                    TypeCase{"decimal(18,8)", Engine::Postgres, 131, 18, 8},
+                    // A declared scale of zero is not the same as none, so it must not read as -1.
+                    TypeCase{"decimal(5,0)", Engine::Postgres, 131, 5, 0},
+                    // Both digits of the scale count.
+                    TypeCase{"decimal(38,10)", Engine::Postgres, 131, 38, 10},
                     TypeCase{"datetime", Engine::Postgres, 135, 16}, TypeCase{"date", Engine::Postgres, 133, 3},
                     TypeCase{"bit", Engine::Postgres, 11, 2}, TypeCase{"image", Engine::Postgres, 205, 2147483647},
                     TypeCase{"varbinary(16)", Engine::Postgres, 204, 16},
@@ -75,9 +91,18 @@
     long size = -1;
     EXPECT_FALSE(AdoTypeOfDeclared(QStringLiteral("geometry"), Engine::Sqlite, &type, &size));
     EXPECT_FALSE(AdoTypeOfDeclared(QString(), Engine::Postgres, &type, &size));
-    // A refusal must leave the caller's type untouched; no row above expects -1, so a write would
-    // show.
+    // A refusal must leave the caller's type untouched; no row above expects -1 as its type, so a
+    // write would show.
     EXPECT_EQ(type, -1);
+}
+
+// DeclaredScale has no way to refuse a text, so unknown and empty ones get the same -1 as a decimal
+// that declares no digits. The table cannot hold these: its rows must all name a known type, and
+// the size of a bare decimal is not settled here.
+TEST(DeclaredTypeTest, ScaleIsAbsentWithoutDeclaredDigits) {
+    EXPECT_EQ(DeclaredScale(QStringLiteral("decimal")), -1);
+    EXPECT_EQ(DeclaredScale(QStringLiteral("geometry")), -1);
+    EXPECT_EQ(DeclaredScale(QString()), -1);
 }
 
 } // namespace
